Signal can encode its raw sample words either as a whole or for just a run of words that starts at a given position. The tests in this file check only the whole form, so a wrong offset, a wrong marker byte or a wrong word form in a partial encoding would go unnoticed. Please cover partial encoding in the Tarvik test, the Monder two-marker case, the reserve-only case and the long-signal test. The words must match those of the whole signal, and the bytes on either side of the output must stay untouched. Library behaviour stays as it is.

Signal.hpp declares two overloads of encodeInto. One writes encodedBytes() bytes for the whole signal. The other takes first and count and writes the count words from word first on. Its comment promises that these are the raw sample words of getRawData. The encoding tests here compare whole results only, for example the memcmp of raw->ptr() against bytes.data() + 1 over raw->size() bytes. The overload with first and count is never called in this file, so its promise is untested here.

That gap matters because a partial encoding can go wrong in ways that a whole one cannot. The sample pointer and the marker pointer both have to move by first, the number of remaining marker bytes has to shrink by the same amount, and the word form still has to come from the whole signal. With first at 0 and count at the full size, mistakes in these steps cancel out. The checks therefore need starts other than 0 and counts that stop before the end.

The contract gives me a natural reference: a partial result must equal the same stretch of words from getRawData. I prefer this to calling the word functions again for each slice, because the long-signal test already ties the whole output to them. In the small tests I can go further and write the expected words out as literals, since the full lists already stand there.

Every one of these checks needs the same preparation, so I want one helper next to wordsOf. It makes a buffer of 2 * count + 2 bytes filled with 0xAB, encodes from the second byte on, checks that the first and last bytes are still 0xAB, and returns the words read as little-endian pairs. The guard bytes catch a write just outside the requested run. Starting one byte in also keeps the output off word alignment. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

In the Tarvik test the whole signal gives 0x7FFF, 0x8004, 0x4000, 0x7FFF. Today only that complete list is compared. Asking for two words from word 1 must give 0x8004, 0x4000, and one word from word 3 must give 0x7FFF. This also fixes the unit of first: it counts words across all channels, not samples per channel. If first were multiplied by the two channels, the run from word 1 would begin with 0x4000 instead. A count of 0 belongs here too, since it must return no words and leave both guard bytes alone.

The Monder case is the most interesting one. bitOne holds two samples of 1.0 with marker bytes 0 and 3, and only the second channel uses marker bit 1. The whole signal encodes as 0x7FFC, 0x7FFF because that single bit puts every channel into the two-marker form. The first word alone must therefore still be 0x7FFC. If the form were picked from the slice's own channel, which uses no marker bits, the same sample would come out as 0x7FFF, a full-scale 16-bit word. The present check of the whole signal cannot tell these two designs apart, while a slice of one word can.

A reserve-only signal has no samples to read, yet its raw data is 600 zero bytes, which is 300 words. A partial encoding of it has to write zeros into the caller's buffer and not simply return because there is no data. As the helper fills its buffer with 0xAB, a skipped write would show up as 0xABAB words. I ask for the last 50 words from word 250 on, and also for all 300 words through the same overload, in both formats of the loop.

The long signal needs cuts at awkward positions. I cut it at word 5, at kCount / 2, six words before the marker bytes end and 94 words after they end, with 0 and kCount as the outer bounds. That gives five consecutive slices which together cover each word exactly once. One of them is only five words long, one has its markers run out after six words, and the last one lies entirely past the marker bytes. In that last slice, first is greater than the marker count, so an unsigned subtraction without a check would wrap around and read stray markers.

For these slices I compare word by word with ASSERT_EQ and print the position, because a failure in a comparison of whole vectors of this size would say little about where it went wrong. The loop sits inside the existing one over the word forms, so each form is checked with the same cuts. The additional work is one more pass over the signal per form, which seems acceptable.

I leave the existing checks as they are and do not test a run that reaches past the end of the signal, because the header comment defines no result for it. The opening comment of the file lists what the cases cover, so it should mention the encoding of a part of the words as well. Nothing outside the tests has to change, as the overload is already public and const.

@@ -2,8 +2,9 @@
  * Tests Signal, a buffer of interleaved samples with one marker byte per sample, a per-channel
  * marker-bit mask and a length counted per channel. Cases cover the constructors and the length
  * each one derives, and appending single elements or whole signals. Other cases cover resizing and
- * how much memory padding takes, the raw word encodings chosen by format and marker bits, equality
- * tolerances, copy-on-write sharing between copies, and the JSON writer and reader.
+ * how much memory padding takes, the raw word encodings chosen by format and marker bits, the
+ * encoding of only a part of the words, equality tolerances, copy-on-write sharing between copies,
+ * and the JSON writer and reader.
  */
 #include "waves/Signal.hpp"
 
@@ -26,6 +27,21 @@
   const uint8_t* bytes = raw.ptr();
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));  // little endian
+  }
+  return words;
+}
+
+// Encodes only the `count` words from word `first` on. The output lies between two guard bytes of
+// 0xAB, which must stay as they are, and starts off word alignment.
+std::vector<uint16_t> encodedSlice(const Signal& signal, SampleFormat format, std::size_t first,
+                                   std::size_t count) {
+  MarkerBytes bytes(2 * count + 2, 0xAB);
+  signal.encodeInto(format, bytes.data() + 1, first, count);
+  EXPECT_EQ(bytes.front(), 0xAB);
+  EXPECT_EQ(bytes.back(), 0xAB);
+  std::vector<uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<uint16_t>(bytes[1 + 2 * i] | (bytes[2 + 2 * i] << 8));
   }
   return words;
 }
@@ -173,6 +189,12 @@
     auto raw = signal.getRawData(format);
     ASSERT_NE(dynamic_cast<RawWaveTarvik*>(raw.get()), nullptr);
     EXPECT_EQ(wordsOf(*raw), (std::vector<uint16_t>{0x7FFF, 0x8004, 0x4000, 0x7FFF}));
+    // A slice counts words of all channels together, so it may start and end between the two
+    // channels of one sample position.
+    EXPECT_EQ(encodedSlice(signal, format, 1, 2), (std::vector<uint16_t>{0x8004, 0x4000}));
+    EXPECT_EQ(encodedSlice(signal, format, 3, 1), std::vector<uint16_t>{0x7FFF});
+    // No words asked for: nothing is written, not even next to the guard bytes.
+    EXPECT_TRUE(encodedSlice(signal, format, 2, 0).empty());
   }
 }
 
@@ -192,6 +214,10 @@
   Signal bitOne({1.0, 1.0}, {0, 3}, {0, 2});
   EXPECT_EQ(wordsOf(*bitOne.getRawData(SampleFormat::Monder16)),
             (std::vector<uint16_t>{0x7FFC, 0x7FFF}));
+  // A slice takes the form of the whole signal: the first word alone belongs to the channel without
+  // marker bits, yet it stays 0x7FFC and does not become the 16-bit word 0x7FFF.
+  EXPECT_EQ(encodedSlice(bitOne, SampleFormat::Monder16, 0, 1), std::vector<uint16_t>{0x7FFC});
+  EXPECT_EQ(encodedSlice(bitOne, SampleFormat::Monder16, 1, 1), std::vector<uint16_t>{0x7FFF});
 }
 
 TEST(SignalRawDataTest, ReserveOnlyAndEmptySignals) {
@@ -202,6 +228,10 @@
     EXPECT_EQ(raw->size(), 600u);
     const uint8_t* bytes = raw->ptr();
     EXPECT_TRUE(std::all_of(bytes, bytes + 600, [](uint8_t b) { return b == 0; }));
+    // Encoding into a caller's buffer writes the zeros over what the buffer held, for the last 50
+    // of the 300 words as well as for all of them.
+    EXPECT_EQ(encodedSlice(reserved, format, 250, 50), std::vector<uint16_t>(50, 0));
+    EXPECT_EQ(encodedSlice(reserved, format, 0, 300), std::vector<uint16_t>(300, 0));
   }
   EXPECT_EQ(Signal().getRawData(SampleFormat::Tarvik)->size(), 0u);
   EXPECT_EQ(Signal().getRawData(SampleFormat::Monder16)->size(), 0u);
@@ -258,6 +288,18 @@
     ASSERT_EQ(raw->size(), 2 * kCount);
     // getRawData must produce the same bytes as encodeInto.
     EXPECT_EQ(std::memcmp(raw->ptr(), bytes.data() + 1, raw->size()), 0);
+    // Consecutive slices must give the words of the whole signal. One slice is shorter than a group
+    // of eight, the markers of another end after six words, and the last has no markers at all.
+    const std::vector<uint16_t> whole = wordsOf(*raw);
+    const std::size_t cuts[] = {0, 5, kCount / 2, markers.size() - 6, markers.size() + 94, kCount};
+    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+      const std::size_t first = cuts[c];
+      const std::size_t count = cuts[c + 1] - first;
+      const std::vector<uint16_t> part = encodedSlice(signal, form.format, first, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(part[i], whole[first + i]) << "word " << i << " of the slice from " << first;
+      }
+    }
   }
 }
 
